When the command walk fails a soundness check, the report gives the step number and the values that disagree. It says nothing of the model that was loaded, what was captured, which commands ran or which radio choices were set. Finding the guilty command means rerunning the walk under a debugger. A failed soundness check should also tell what the walk did since the model was last loaded, step by step and in readable words. The walk must keep its present path, so that step numbers stay comparable. A small test should pin the wording.

The walk is driven by one generator, `random_`, seeded with 7, so a failing step number repeats from run to run. That number is also all that a reader gets about how the failure arose. The loop calls `expectSoundness(step)`, whose argument is an integer, and wraps it in `ASSERT_NO_FATAL_FAILURE` without any text of its own. The choices made along the way, namely the model, the captured thing, the command and the radio values, are drawn, used and forgotten.

Suppose the check fails at step 57. Today the report offers 57 and the disagreeing values, and the command that ran has to be recovered by stepping through the walk again. The loop reloads whenever `step % 40 == 0`, so the model in question was loaded at step 40 or later. The history that matters most is therefore at most 18 steps long for step 57, and never more than 40 steps for any failure. That is short enough to print whole.

So I keep a trail: one line for the model that was loaded, then one line per step. `holdAnything` starts it afresh once the model is in place, `beginStep` opens the line of a step, and `note` appends to the last line. Because the reload comes before `beginStep` in the loop, the first step line under a "loaded" line is the step that did the loading. No separate marker is needed for that.

The model could be described by a fixed text in each branch of the switch in `holdAnything`. I prefer one call after the switch that reads the document, because a fixed text goes wrong as soon as somebody changes the point counts beside it. `kindsOf`, `countsOf` and `nodeCounts` from the fixtures already give the kinds and the counts, and `testing::PrintToString` turns a vector of counts into text such as `{ 3, 5 }`. For zones the line holds the node counts in one such group, and for patches it holds one group per patch.

For captures I add `takeSection`, `takeLine` and `takePoint`, which write a note and then call the fixture's capture function with the same numbers. This leaves the conditional expression for APT files in its present shape, with only the names of the two calls changed. The alternative is to write the notes inline, but the drawn line number would then need a local variable and the expression would have to become an if statement. `addOnce` writes its own note and distinguishes a part that joins the block from one that is already in it.

The main constraint is that the path must not move. Each `pick` advances `random_`, so one extra draw, or two draws in another order, would turn every later step into a different one. None of the notes draws anything. In the dialog callback the test `pick(2) == 0` still comes first, and the choice is still drawn only when that test holds. The choice merely goes into a local variable, so that the same text can be passed to `setField` and written to the trail.

The callback also ignores what `setField` answers at present. According to its declaration it returns a refusal when a field or choice is off, and nothing changes in that case. A trail that listed a refused choice like an accepted one would mislead the reader, so the note adds "refused" there. The walk itself goes on exactly as before, whether the choice was taken or not. The dialog is noted by `form.name` before its fields, so a dialog in which no radio field was touched still appears.

A command is noted only after the early return, hence only when it is really run. If the drawn command is skipped, the line of the step shows just the capture, or nothing after the colon when no capture happened either. I accept that, because a skipped command cannot have changed the model. The note is written before the call, so it precedes the notes of any dialog which that command opens.

The trail is attached where the loop asserts `ASSERT_NO_FATAL_FAILURE`, by streaming `trail()` into it. GoogleTest evaluates streamed values only when the assertion fails, so a passing step does not pay for joining the lines, only for building a few short strings. It also means that the checks inside `expectSoundness` need no change, and a check added there later with a fatal assertion gets the trail as well. The report then has two parts: the failed check with its step, followed by the trail.

There are limits. A command that crashes the process, or throws out of the loop, never reaches that assertion, so no trail is printed for it. Some state, such as the undo snapshots, probably survives a reload and so may stem from steps that the trail has already dropped. For those cases the repeatable step number remains the way in, and I keep it in the message.

The wording deserves its own test, because otherwise it is exercised only when something else is broken. I load patches with sections of 3 and 5 points and of 1 point, open step 8, take section 0 of part 1, open step 9 and add part 0. The expected text is a loaded line ending in `{ 3, 5 } { 1 }`, then "step 8: section 0 of part 1;", then "step 9: adds part 0;". The kinds in the expected text come from `kindsOf(doc)`, so the test does not depend on how such a model is classified.

The same test then calls `holdAnything` and expects that no step is left in the trail, which pins the restart. It needs `addOnce` and the new helpers, so these become protected, while `note`, `random_` and the stored lines stay private. The file comment says that a failing step number repeats, and that remains true. I extend it to say that a failure also tells what happened since the last load, and I include `<string>` and `<vector>` directly for the new members.

@@ -3,9 +3,12 @@
  * something in it and runs a random document command that is on, answering Yes, OK and random
  * radio choices. After every step it checks that the block count stays in range, that a None
  * structure holds nothing, and that every section of an APT patch has as many points as the first.
- * Seed 7 makes each run take the same path, so a failing step number repeats.
+ * Seed 7 makes each run take the same path, so a failing step number repeats. A failure also tells
+ * the trail: the model that was loaded last, and what each step since then captured and ran.
  */
 #include <random>
+#include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "zone_fixture.h"
@@ -39,6 +42,7 @@
         default:
             hold({flatPatch(4, 5), flatPatch(3, 3), flatPatch(2, 4)});
         }
+        startTrail();
     }
 
     /// Captures a curve, a point or a part that is there, as a click in the view would.
@@ -59,12 +63,12 @@
         switch (points == 0 ? 3 : pick(4)) {
         case 0:
             doc.leaveRegimes();
-            captureSection(part, section);
+            takeSection(part, section);
             break;
         case 1:
             doc.leaveRegimes();
             // Only an APT file takes a line capture; any other file captures the section.
-            doc.fileKind == FileKind::Apt ? captureLine(part, pick(points)) : captureSection(part, section);
+            doc.fileKind == FileKind::Apt ? takeLine(part, pick(points)) : takeSection(part, section);
             break;
         case 2:
             // A point is captured only when a section is held and has a point 0, so pick gets a
@@ -72,7 +76,7 @@
             if (doc.pointAt(doc.capture->capturedPatch, doc.capture->capturedSection, 0) != nullptr &&
                 doc.capture->sectionCaptured) {
                 const int count = countOf(*doc.sectionAt(doc.capture->capturedPatch, doc.capture->capturedSection));
-                capturePoint(doc.capture->capturedPatch, doc.capture->capturedSection, pick(count));
+                takePoint(doc.capture->capturedPatch, doc.capture->capturedSection, pick(count));
             }
             break;
         default:
@@ -89,14 +93,19 @@
         if (command.run == nullptr || isCommandOff(doc, id) || id.starts_with("file.")) {
             return;
         }
+        note("runs " + id);
         ui.answers = {true, true};
         // Two empty dialogs are queued; each radio field is set, with chance one half, to a
         // 1-based choice, and duplicateCount is always set to 2.
         ui.dialogs.assign(2, {});
         ui.onDialog = [this](DialogForm& form) {
+            note("dialog " + form.name);
             for (const DialogField& field : form.fields) {
                 if (field.kind == FieldKind::Radio && pick(2) == 0) {
-                    setField(form, field.key, std::to_string(1 + pick(static_cast<int>(field.choices.size()))));
+                    const std::string choice = std::to_string(1 + pick(static_cast<int>(field.choices.size())));
+                    // A choice that is off is refused and changes nothing, so the trail tells it apart.
+                    const bool refused = setField(form, field.key, choice).has_value();
+                    note(field.key + " = " + choice + (refused ? " refused" : ""));
                 }
             }
             setField(form, "duplicateCount", "2");
@@ -119,16 +128,62 @@
         }
     }
 
-private:
     // Adds the part to the block only if it is not there yet, then holds the block in either case.
     void addOnce(std::int32_t part) {
         if (!doc.inBlock(part)) {
+            note("adds part " + std::to_string(part));
             addToBlock(part);
+        } else {
+            note("holds the block with part " + std::to_string(part));
         }
         doc.capture.holdBlock();
     }
 
+    // The fixture's captures, each with a note in the trail; numbers count from 0.
+    void takeSection(std::int32_t part, std::int32_t section) {
+        note("section " + std::to_string(section) + " of part " + std::to_string(part));
+        captureSection(part, section);
+    }
+    void takeLine(std::int32_t part, std::int32_t line) {
+        note("line " + std::to_string(line) + " of part " + std::to_string(part));
+        captureLine(part, line);
+    }
+    void takePoint(std::int32_t part, std::int32_t section, std::int32_t point) {
+        note("point " + std::to_string(point) + " of section " + std::to_string(section) + " of part " +
+             std::to_string(part));
+        capturePoint(part, section, point);
+    }
+
+    /// Begins the trail anew with the model that is there: its kinds and the point or node counts.
+    void startTrail() {
+        std::string model = "loaded " + kindsOf(doc) + ":";
+        if (doc.structureKind == StructureKind::Unstructured) {
+            model += " " + testing::PrintToString(nodeCounts());
+        }
+        for (const Patch& patch : doc.patches) {
+            model += " " + testing::PrintToString(countsOf(patch));
+        }
+        trail_.assign(1, model);
+    }
+
+    /// Opens the line of a step; the notes that follow go there.
+    void beginStep(int step) { trail_.push_back("step " + std::to_string(step) + ":"); }
+
+    /// What was done since the model was loaded, each step on a line of its own.
+    std::string trail() const {
+        std::string text;
+        for (const std::string& line : trail_) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+private:
+    // Must not draw from random_, or the walk would take another path. A line must be open.
+    void note(const std::string& text) { trail_.back() += " " + text + ";"; }
+
     std::mt19937 random_{7};
+    std::vector<std::string> trail_;
 };
 
 } // namespace
@@ -141,10 +196,29 @@
         if (step % 40 == 0 || doc.structureKind == StructureKind::None || pointTotal(doc.patches) > 2000) {
             holdAnything();
         }
+        beginStep(step);
         captureAnything();
         runAnything();
-        ASSERT_NO_FATAL_FAILURE(expectSoundness(step));
+        ASSERT_NO_FATAL_FAILURE(expectSoundness(step)) << trail();
     }
 }
 
+TEST_F(CommandWalk, TellsTheStepsSinceTheModelWasLoaded) {
+    hold({patchOf({3, 5}), patchOf({1})});
+    startTrail();
+    beginStep(8);
+    takeSection(1, 0);
+    beginStep(9);
+    addOnce(0);
+    EXPECT_EQ(trail(), "\n  loaded " + kindsOf(doc) +
+                           ": { 3, 5 } { 1 }"
+                           "\n  step 8: section 0 of part 1;"
+                           "\n  step 9: adds part 0;");
+
+    // Another model begins another trail.
+    holdAnything();
+    EXPECT_THAT(trail(), testing::StartsWith("\n  loaded "));
+    EXPECT_THAT(trail(), testing::Not(testing::HasSubstr("step ")));
+}
+
 } // namespace velmora::test
